The reply mode tests leave several promises of the store unproven. They don't check that a late refusal after a change of user brings nothing of the previous user back, for reply modes or the global translation setting. Nor do they cover a failed reload keeping what is loaded, a refused save restoring who set a conversation's mode and when, or a silent reset. Please cover these. Also cover each choice a conversation can save, a blank server message, an available option that still carries a reason, and local blocks and load failures once options are loaded. Existing checks must stay as strict.

The test for ended sessions prepares its late reply mode answer as a success: `modesOfA` starts with `{"ok", true}` and carries a summary. That proves a late summary isn't applied to the next user's store. A refusal takes another path. It gives the store no new data, but it makes a save put its old value back, and that old value belongs to the user who has left.

Suppose user 7 has the global mode `suggest` and conversation 5 on `agent`, and saves `manual` for conversation 5. The server refuses five seconds later, when user 8 is already signed in. A store that undoes without looking at the session writes `agent` back under conversation 5, and user 8 inherits it. With a successful answer, as `modesOfA` is, that undo never runs, so the mistake would go unnoticed. With a refusal, `conversations()` is no longer empty and the check fails.

I expect the product code to pass. `Api::chatOfSession` is declared to give none when the asking session has ended, whatever the answer was, and the saves probably all go through it. I can't confirm that from the tests alone, but the contract is clear enough to pin down.

The new test needs filled stores before each save, because an undo from an empty store would restore empty values and prove nothing. It therefore applies a summary for both stores after user 7 signs in. Each save then asks for something different from what is there: `manual` against `suggest`, `manual` against `agent`, and automatic translation off against on. The last one has a precondition, so I assert `globalAuto()` before the save starts.

I considered adding refusals to the existing table of cases instead. Its rounds don't fill the stores first, and filling them for every round would change what the translation save there does, since it might then ask for the value already set. A separate test leaves those rounds alone. The change of user and the checks for empty stores are needed by both tests, so they become fixture methods with the same calls and the same six checks.

The delayed refusal is also built by hand in the test about newer states: a 400 with the message "No" and a delay of `kSlow`. Three tests now want that answer, with or without a delay, and a fourth wants it among other failures. One helper with an optional delay covers them, and the existing test gets exactly the response it has today.

The undo has a second gap. In that same test the entries for conversations 5 and 6 hold only a mode, so restoring the mode alone looks the same as restoring the whole entry. An entry also has `setByName` and `setAt`. If conversation 5 was set to `agent` by "Bea" at "2026-01-10 09:00:00" and a save of `manual` is refused, a store that brings back only `agent` loses the name and the time. Comparing the whole `ConvReplyMode` catches that.

The same test is a good place to look at listeners, because a composer that isn't told about the undo keeps showing the refused mode. I record the mode of conversation 5 on each notification and check the last value heard: `manual` right after the call and `agent` after the refusal. I don't count notifications there. The header promises one after every change, but it doesn't say how many steps a save takes, and a count would fix a detail nobody depends on.

For saves of a conversation, I want every choice to be sent under its own name: `agent`, `manual`, `suggest`, and `global` for none. The order matters, because each choice should differ from the one before, or a store that skips unchanged saves might send nothing. The answer is the unscripted `{"ok": true}` without a summary, so what `effective(5)` shows afterwards is the save's own change. With the global mode on `suggest`, following it gives `suggest`, and `followsGlobal(5)` tells that case apart from the conversation's own `suggest`.

A failed reload is declared to be ignored, so it gets four kinds of failure: a 500, a 400 refusal, a refusal inside a 200 answer and a lost connection. After each one the global mode, conversation 5 and `serverReady()` must be as before. The dropped connection comes last in the script, because the fake server's header warns that Qt resends such requests and the resends take the next scripted answers. I leave out an unknown action here, since it says something about the server itself and its effect on a reload isn't spelled out.

The options need two sharper checks. The load test gives conversation 5 an available `suggest` and an `agent` refused with "role" and "Ask HR", but it only asks about a direct chat. For a group the reason for `agent` should be "group", and for a bot `suggest` should be blocked although the server allows it. The other check concerns failures: a 500 for conversation 6 must not take away the options of conversation 5. The last scripted answer repeats, so the 500 that follows for conversation 5 still arrives. The comment there speaks of "the same conversation", which becomes unclear after a load of 6, so it names conversation 5 instead.

On the texts, the present check covers a message with spaces around it, which is trimmed to "Ask an admin". A message of spaces only is the other half of that rule: "   " for the reason "group" has to give "Not available in group chats" and not an empty line. An available option must give no reason text even when a reason and a message came with it.

`reset()` differs from `apply(std::nullopt)` only in telling nobody, and that is easy to break by letting one call the other the wrong way round. Starting from one notification for a summary, the count must still be 1 after `reset()`, with the mode back to `manual` and no conversations left. The fixture starts its count after its own emptying call, so the number is exact.

The wire cases run with immediate and delayed answers like the rest of the fixture, so I avoid fixed totals of requests and wait by action where the order matters. The opening comment says that only the last test covers the translation preferences. That becomes two tests, so the sentence has to change with them.

@@ -5,7 +5,8 @@
  * out. Saves change the store at once, and the answer then confirms or undoes that change. Both
  * fixtures empty the store before and after a test, because it outlives them. The server tests run
  * with immediate and with delayed answers, and where calls overlap they wait for each request to
- * arrive so that the order is fixed. The last test covers the translation preferences as well.
+ * arrive so that the order is fixed. The last two tests, where the user changes while an answer is
+ * under way, cover the translation preferences as well.
  */
 #include "zelto/core/reply_mode_prefs.h"
 
@@ -83,6 +84,19 @@
     EXPECT_FALSE(modes().serverReady());
 }
 
+TEST_F(ReplyModeStoreTest, ResetEmptiesTheStoreAndTellsNobody) {
+    modes().apply(Json{{"global", {{"mode", "suggest"}}}, {"conversations", {{"5", {{"mode", "agent"}}}}}});
+    ASSERT_EQ(notified, 1);
+    ASSERT_EQ(modes().effective(5), ReplyMode::agent);
+    // Unlike apply(std::nullopt), which empties the store too, this leaves the count alone.
+    modes().reset();
+    EXPECT_EQ(notified, 1);
+    EXPECT_FALSE(modes().serverReady());
+    EXPECT_EQ(modes().globalMode(), ReplyMode::manual);
+    EXPECT_TRUE(modes().conversations().isEmpty());
+    EXPECT_EQ(modes().effective(5), ReplyMode::manual);
+}
+
 // Starts from a direct chat with user 9. `edit` runs last, so a case can change any field or take
 // the other user away again.
 Conversation conversation(std::function<void(Conversation &)> edit) {
@@ -195,6 +209,10 @@
     }
     // A message given by the server is trimmed and used in place of the table's text for "group".
     EXPECT_EQ(replyModeReasonText("group", "  Ask an admin "), "Ask an admin");
+    // A blank message counts as none, so the table's text is used.
+    EXPECT_EQ(replyModeReasonText("group", "   "), "Not available in group chats");
+    // An available mode needs no reason, whatever else came with it.
+    EXPECT_EQ((ReplyModeOption{true, "role", "Ask HR"}).reasonText(), "");
     AppLang::code().set("ja");
     EXPECT_EQ(replyModeReasonText("offline"), "現在オフラインです");
     EXPECT_EQ(replyModeLabel(ReplyMode::suggest), "返信候補");
@@ -219,6 +237,27 @@
     // global mode.
     static Json summary(const char *global, Json conversations = Json::object()) {
         return Json{{"global", {{"mode", global}}}, {"conversations", std::move(conversations)}};
+    }
+    // A refused request whose text for the user is "No".
+    static FakeResponse refused(std::chrono::milliseconds delay = {}) {
+        FakeResponse r = FakeResponse::json(Json{{"ok", false}, {"message", "No"}}, 400);
+        r.delay = delay;
+        return r;
+    }
+    // Sign-out empties the stores (as the engine's stop does), then user 8 signs in.
+    void changeUser() {
+        settle(Session::I().logout());
+        modes().apply(std::nullopt);
+        TranslationPrefs::I().apply(std::nullopt);
+        signIn(QStringLiteral("tok-b"), 8);
+    }
+    static void expectEmptyStores() {
+        EXPECT_FALSE(modes().serverReady());
+        EXPECT_EQ(modes().globalMode(), ReplyMode::manual);
+        EXPECT_TRUE(modes().conversations().isEmpty());
+        EXPECT_TRUE(modes().options().isEmpty());
+        EXPECT_FALSE(TranslationPrefs::I().globalAuto());
+        EXPECT_TRUE(TranslationPrefs::I().conversations().isEmpty());
     }
     using Fields = QList<QPair<QString, QString>>;
 };
@@ -248,6 +287,12 @@
     // The server's own message is preferred to the text that belongs to the reason "role".
     EXPECT_EQ(modes().option(ReplyMode::agent, &direct).reasonText(), "Ask HR");
     EXPECT_TRUE(modes().option(ReplyMode::suggest, &direct).available);
+    // What the conversation itself rules out comes before anything the server says about the mode.
+    const Conversation group = conversation([](Conversation &c) { c.type = "group"; c.otherUser.reset(); });
+    const Conversation bot = conversation([](Conversation &c) { c.otherUser->isBot = true; });
+    EXPECT_EQ(modes().option(ReplyMode::agent, &group).reason, "group");
+    EXPECT_TRUE(modes().option(ReplyMode::suggest, &group).available);
+    EXPECT_EQ(modes().option(ReplyMode::suggest, &bot), (ReplyModeOption{false, "bot", ""}));
 }
 
 TEST_P(ReplyModeWireTest, AServerWithoutTheActionsIsNotReady) {
@@ -271,11 +316,30 @@
     script("reply_mode", {FakeResponse::json(Json{{"ok", true}, {"summary", summary("manual")}, {"options", {{"suggest", {{"available", true}}}}}}),
                           FakeResponse::json(Json::object(), 500)});
     finish(modes().loadConversation(5));
-    // The second load of the same conversation fails, and the options from the first are removed
+    // A failure for conversation 6 takes nothing away from conversation 5.
+    finish(modes().loadConversation(6));
+    EXPECT_TRUE(modes().options().contains(5));
+    // The second load of conversation 5 fails too, and the options from the first are removed
     // rather than kept as possibly outdated.
     finish(modes().loadConversation(5));
     EXPECT_TRUE(modes().serverReady());
     EXPECT_FALSE(modes().options().contains(5));
+}
+
+TEST_P(ReplyModeWireTest, AFailedReloadKeepsTheStore) {
+    modes().apply(summary("suggest", {{"5", {{"mode", "agent"}}}}));
+    FakeResponse dropped;
+    dropped.dropConnection = true;
+    // The lost connection comes last, because its request is sent again and takes the next answers.
+    script("reply_mode", {FakeResponse::json(Json::object(), 500), refused(),
+                          FakeResponse::json(Json{{"ok", false}, {"message", "No"}}), dropped});
+    for (const char *name : {"a server fault", "a refusal", "a refusal in a 2xx answer", "no network"}) {
+        SCOPED_TRACE(name);
+        finish(modes().reload());
+        EXPECT_TRUE(modes().serverReady());
+        EXPECT_EQ(modes().globalMode(), ReplyMode::suggest);
+        EXPECT_EQ(modes().of(5).mode, "agent");
+    }
 }
 
 TEST_P(ReplyModeWireTest, SavesShowAtOnceAndGoBackWhenRefused) {
@@ -332,8 +396,7 @@
     // Both start as manual, which is what an undo would bring back. Any other value after the
     // refusals shows that nothing was undone.
     modes().apply(summary("manual", {{"5", {{"mode", "manual"}}}, {"6", {{"mode", "manual"}}}}));
-    FakeResponse refusal = FakeResponse::json(Json{{"ok", false}, {"message", "No"}}, 400);
-    refusal.delay = kSlow;
+    const FakeResponse refusal = refused(kSlow);
     // This one refusal answers each save until scripts.clear(): the two for conversation 5 and the
     // global one.
     script("reply_mode_set", {refusal});
@@ -377,11 +440,91 @@
     EXPECT_EQ(modes().of(6).mode, "suggest");
 }
 
+TEST_P(ReplyModeWireTest, SavesEachChoiceOfAConversationByItsWireName) {
+    modes().apply(summary("suggest", {{"5", {{"mode", "suggest"}}}}));
+    struct Case {
+        std::optional<ReplyMode> choice;
+        const char *wire;
+        ReplyMode effective;
+    };
+    // Each choice differs from the one before it. The unscripted answer brings no summary, so the
+    // store goes on showing the save's own change.
+    const Case cases[] = {{ReplyMode::agent, "agent", ReplyMode::agent},
+                          {ReplyMode::manual, "manual", ReplyMode::manual},
+                          {std::nullopt, "global", ReplyMode::suggest},
+                          {ReplyMode::suggest, "suggest", ReplyMode::suggest}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.wire);
+        auto save = testing_support::start(modes().setConversation(5, c.choice));
+        EXPECT_EQ(modes().effective(5), c.effective) << "at once";
+        complete(save);
+        EXPECT_EQ(save.value(), std::nullopt);
+        EXPECT_EQ(modes().effective(5), c.effective) << "after the answer";
+        EXPECT_EQ(modes().followsGlobal(5), !c.choice.has_value());
+        const auto requests = sent("reply_mode_set");
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(fieldsOf(requests.back()),
+                  (Fields{{"scope", "conversation"}, {"conversation_id", "5"}, {"mode", c.wire}, {"ui_lang", "jp"}}));
+    }
+}
+
+TEST_P(ReplyModeWireTest, ARefusalBringsTheWholeEntryBackAndTellsListeners) {
+    modes().apply(summary("manual", {{"5", {{"mode", "agent"}, {"set_by_name", "Bea"}, {"set_at", "2026-01-10 09:00:00"}}}}));
+    // Only the last value heard is checked: how many notifications a save takes is left open.
+    QStringList heard;
+    framework::Subscription sub = modes().changes().listen([&heard](std::uint64_t) { heard << modes().of(5).mode; });
+    script("reply_mode_set", {refused()});
+    auto save = testing_support::start(modes().setConversation(5, ReplyMode::manual));
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.last(), "manual");
+    complete(save);
+    EXPECT_EQ(save.value(), "No");
+    // Who set the mode and when come back together with the mode.
+    EXPECT_EQ(modes().of(5), (ConvReplyMode{"agent", "Bea", "2026-01-10 09:00:00"}));
+    EXPECT_EQ(heard.last(), "agent");
+}
+
+// A refusal makes a save put its old value back. Once the session has ended, that value belongs to
+// the user who left and must not reach the next user's stores.
+TEST_P(ReplyModeWireTest, RefusalsOfAnEndedSessionUndoNothing) {
+    constexpr std::chrono::milliseconds kSlow{5000};
+    struct Case {
+        const char *name;
+        QString action;
+        QCoro::Task<void> (*call)();
+    };
+    const std::vector<Case> cases = {
+        {"global reply mode", "reply_mode_set",
+         []() -> QCoro::Task<void> { co_await modes().setGlobal(ReplyMode::manual); }},
+        {"a conversation's reply mode", "reply_mode_set",
+         []() -> QCoro::Task<void> { co_await modes().setConversation(5, ReplyMode::manual); }},
+        {"global translation", "translation_prefs_set",
+         []() -> QCoro::Task<void> { co_await TranslationPrefs::I().saveGlobal({.autoTranslate = false}); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        signIn(QStringLiteral("tok-a"), 7);
+        // The old values differ from those of an empty store, so that an undo would show.
+        modes().apply(summary("suggest", {{"5", {{"mode", "agent"}}}}));
+        TranslationPrefs::I().apply(Json{{"global", {{"auto", true}, {"target_lang", "pt"}}}});
+        ASSERT_TRUE(TranslationPrefs::I().globalAuto());
+        scripts.clear();
+        script(c.action, {refused(kSlow)});
+        const std::size_t asked = sent(c.action).size();
+        auto running = testing_support::start(c.call());
+        ASSERT_TRUE(waitRequests(c.action, asked + 1));
+
+        changeUser();
+        advance(kSlow);
+        ASSERT_TRUE(drive([&] { return running.done(); }));
+        expectEmptyStores();
+    }
+}
+
 // An answer of the first user's session lands after the sign-out and the
 // next user's sign-in: each store stays as empty as the new session began.
 TEST_P(ReplyModeWireTest, AnswersOfAnEndedSessionAreDropped) {
     constexpr std::chrono::milliseconds kSlow{5000};
-    TranslationPrefs &translation = TranslationPrefs::I();
     // Each part differs from an empty store: the global mode, conversation 5 and the options. If
     // the late answer were applied, at least one check at the end of the loop would see it.
     const Json modesOfA{{"ok", true},
@@ -423,11 +566,7 @@
         // session to drop.
         ASSERT_TRUE(waitRequests(c.action, asked + 1));
 
-        // Sign-out empties the stores (as the engine's stop does), then another user signs in.
-        settle(Session::I().logout());
-        modes().apply(std::nullopt);
-        translation.apply(std::nullopt);
-        signIn(QStringLiteral("tok-b"), 8);
+        changeUser();
         // The late answer is released only now, with user 8 signed in. Driving until the call is
         // done makes sure it has been dealt with before the stores are checked.
         advance(kSlow);
@@ -435,12 +574,7 @@
 
         // Both stores are checked in each round, whichever of them made the call. An applied
         // answer would show, for instance, as suggest here instead of manual.
-        EXPECT_FALSE(modes().serverReady());
-        EXPECT_EQ(modes().globalMode(), ReplyMode::manual);
-        EXPECT_TRUE(modes().conversations().isEmpty());
-        EXPECT_TRUE(modes().options().isEmpty());
-        EXPECT_FALSE(translation.globalAuto());
-        EXPECT_TRUE(translation.conversations().isEmpty());
+        expectEmptyStores();
     }
 }
 
